The clip tests check where each video sample lies, how large it is and when it plays, but never look at the bytes the reader delivers. A read that copied the wrong data would still pass. The audio track of with_audio.3gp is only counted and identified: its samples are not read, and its sample entry is not checked. Compare the delivered bytes with the clip itself for every clip tested, including the one tagged by AtomicParsley. Hold the audio track's samples, header values and sample entry against ffprobe too, since playback depends on both.

The loop in `ClipsAgreeWithFfprobe` gives `gMP4Reader_ReadSample` a 64 KiB buffer, so every sample is really read and not just located. Afterwards it compares `file_offset`, `size`, `decoding_time` and `composition_time` with the probed packet, and nothing looks at `data` again. The test therefore proves that the reader knows where a sample is, but not that it delivers that sample.

Take a first sample with `pos` 48 and `size` 300. If the reader located it correctly but copied nothing, the buffer would still hold its initial zeros, and the four expectations on offset, size and times would all hold. The same goes for a read that starts a few bytes too early. With the bytes compared, the 300 bytes in the buffer must equal the 300 bytes that start at offset 48 of the clip, so both faults fail at that sample.

The reference for the bytes should be the clip file, not something the reader produced. The position and size come from ffprobe, and `FileBytes` loads the clip with a plain `std::ifstream`, so the expected bytes owe nothing to the code under test. I could ask ffprobe for packet hashes instead, but then the test would need a hash implementation of its own, and a mismatch would be harder to interpret. The clips are two seconds long at small picture sizes, so holding one whole in memory is cheap.

The second gap is audio. `ProbeClip` has `-select_streams v` written into its command, and `VideoTrackId` asks only for `kMP4TrackVideo`, so the helpers cannot describe the second track of `with_audio.3gp`. That track uses the same kinds of sample table, but its chunks are interleaved with the video chunks, and this is a layout where a wrong chunk offset could go unnoticed if only one track is read.

I want both tracks to go through the same comparison, so the body of the loop becomes a free function, `CheckSamples`, which takes the opened track, the packets and the bytes of the file. A copy of the loop in an audio test would be quicker to write, but the two copies would drift apart. The refusal of a sample number one past the end moves along with it, so the audio track must also answer `mp4::kOutOfRange` there.

The sync flag does not move. For video it stays in a short loop of its own, with the same call and the same expectation against `packets[i].key`. An audio track normally carries no sync table, and I have not checked what `gMP4Reader_IsSyncSample` answers in that case, so I do not want to claim a result for it here.

One severity changes inside the shared function. The size comparison becomes an `ASSERT_EQ`, because the byte comparison relies on the two sizes being equal. Before comparing, I also assert that `pos` is not negative and that `pos + size` stays within the file, so that a strange probe fails with a message instead of reading past the vector. The buffer needs no separate guard: a sample larger than `data_capacity` is refused by the reader, and the return code is already asserted.

Since an assertion in a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which a failed read ends the test at once instead of going on to the rate checks. The `SCOPED_TRACE` with the sample number is kept, so a failure still names the sample.

Audio times need care. The AAC encoder puts priming samples before the tone, and ffmpeg probably records them with an edit that starts 1024 units into the media. Read that way, ffprobe would give the first packet a `dts` of -1024, while the reader's `decoding_time` is unsigned and, going by its interface, takes in only the delay of an empty edit. The first sample would then be 0 on one side and -1024 on the other, although neither tool is wrong.

I could subtract the first `dts` from each packet, but that would hide a reader that started the track at the wrong time. Passing `-ignore_editlist 1` makes ffprobe report the times of the sample tables themselves, so the first two packets should be at 0 and 1024, and these can be compared directly. `ProbeClip` therefore takes its stream options as a parameter, with `-select_streams v` as the default. The video calls keep their edit lists, which `empty_edit.3gp` needs for its delayed start.

For the sample entry, `gMP4Reader_GetAudioEntry` reads the description from the clip's file, because the box tree keeps no audio entries. I compare its type with `codec_tag_string` and its rate with `sample_rate`, and I expect the object type 0x40, which stands for MPEG-4 audio. I leave `entry.channels` alone, since writers of 3GP files may put 2 there whatever the stream holds, and an expectation on it would test ffmpeg's habits more than the reader.

The channel count can be taken from the decoder-specific bytes instead. For AAC-LC at 8000 Hz in mono the first two bytes should be 0x15 and 0x88. The top five bits of 0x15 give object type 2, the next four bits across both bytes give frequency index 11, which is 8000 Hz, and the four bits after those give one channel. Checking these fields shows that the bytes start at the right place in the descriptor, which a test for non-empty data could not show. I do not compare the whole vector, because an encoder may append an extension after the first two bytes.

The tagged clip benefits as well. The user-data test currently locates its last sample without passing a buffer, so it reads no bytes from the rewritten file. I keep that direct jump to the last sample, because it goes there without walking through the earlier ones. After it, the whole track is compared with the tagged file, which pins down that every chunk offset follows the move.

The audio test also needs a floor on the packet count, so that an empty probe cannot pass. Two seconds at 8000 Hz are 16000 samples, and at 1024 samples to a packet this makes at least 15 packets, so I assert that number. The track's `sample_count` must then equal both the number of packets and `nb_frames`, and its media time scale must match the stream's time base. `VideoTrackId` becomes `TrackId` with a kind argument and still expects exactly one track of that kind.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,13 +46,14 @@
 
 struct Probe {
   std::vector<ProbedPacket> packets;
-  std::map<std::string, std::string> stream;  // key=value lines of the video stream
+  std::map<std::string, std::string> stream;  // key=value lines of the selected stream
 };
 
-// One ffprobe run per clip: the video stream's fields and its packets.
-Probe ProbeClip(const fs::path& clip) {
+// One ffprobe run: the fields and the packets of one stream. The options select the stream and may
+// also tell ffprobe how to read the clip.
+Probe ProbeClip(const fs::path& clip, const std::string& options = "-select_streams v") {
   Probe probe;
-  std::istringstream in(Output("ffprobe -v error -select_streams v -show_streams -show_entries "
+  std::istringstream in(Output("ffprobe -v error " + options + " -show_streams -show_entries "
                                "packet=pts,dts,size,pos,flags " + clip.string()));
   std::string line;
   ProbedPacket p{};
@@ -90,6 +93,12 @@
   return probe;
 }
 
+// The whole file, so that a sample's bytes can be looked up at the position ffprobe gives.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The args are ffmpeg output options, and entry is the four-character sample entry the clip should
 // carry; it also selects the branch in CheckDecoderConfig.
 struct ClipSpec {
@@ -154,9 +163,10 @@
     for (MP4File* f : files_) gMP4Parser_Close(f);
   }
 
-  uint32_t VideoTrackId(MP4File* f) {
+  // The id of the clip's one track of this kind.
+  uint32_t TrackId(MP4File* f, uint32_t kind) {
     uint32_t ids[8] = {}, count = 0;
-    EXPECT_EQ(gMP4Reader_ListTracks(f, kMP4TrackVideo, ids, &count), 0);
+    EXPECT_EQ(gMP4Reader_ListTracks(f, kind, ids, &count), 0);
     EXPECT_EQ(count, 1u);
     // The array starts zeroed, so with no track found this returns 0 after the failed expectation.
     return ids[0];
@@ -219,8 +229,56 @@
   }
 }
 
-// Sample by sample (offset, size, decoding and composition time, sync flag), then the queries
-// against the stream's fields, for every clip.
+// Reads every sample of an opened track in turn and compares its offset, size, times and bytes
+// with the probed packets, then asks for one sample too many. `file` holds the probed clip.
+void CheckSamples(MP4Box* track, const std::vector<ProbedPacket>& packets,
+                  const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> data(1 << 16);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const ProbedPacket& packet = packets[i];
+    MP4Sample s;
+    // Sample numbers start at 1 while packets are indexed from 0.
+    s.sample_number = static_cast<uint32_t>(i + 1);
+    s.data = data.data();
+    s.data_capacity = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(gMP4Reader_ReadSample(track, &s), 0);
+    // The offsets can be compared directly because the parsed file is a byte-for-byte copy of
+    // the probed clip.
+    EXPECT_EQ(s.file_offset, packet.pos);
+    EXPECT_EQ(s.decoding_time, packet.dts);
+    EXPECT_EQ(s.composition_time, packet.pts);
+    // The comparison of the bytes needs the sizes to agree and the packet to lie in the file.
+    ASSERT_EQ(s.size, packet.size);
+    ASSERT_GE(packet.pos, 0);
+    ASSERT_LE(packet.pos + packet.size, static_cast<long long>(file.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + packet.size, file.begin() + packet.pos))
+        << "the bytes read are not those of the clip";
+  }
+  MP4Sample past;
+  // One past the last sample must be refused with kOutOfRange.
+  past.sample_number = static_cast<uint32_t>(packets.size() + 1);
+  EXPECT_EQ(gMP4Reader_ReadSample(track, &past), mp4::kOutOfRange);
+}
+
+// The entry of an AAC track. entry.channels is not compared: writers of 3GP files may put 2 there
+// whatever the stream holds, so the channel count is taken from the decoder-specific bytes.
+void CheckAudioEntry(const MP4AudioEntry& entry, std::map<std::string, std::string>& stream) {
+  EXPECT_STREQ(entry.type, "mp4a");
+  EXPECT_EQ(stream["codec_tag_string"], entry.type);
+  EXPECT_EQ(entry.object_type, 0x40) << "MPEG-4 audio";
+  EXPECT_EQ(entry.sample_rate, std::stoul(stream["sample_rate"]));
+  const std::vector<uint8_t>& specific = entry.decoder_specific;
+  // Five bits of object type, four of frequency index and four of channels; an encoder may put an
+  // extension after them.
+  ASSERT_GE(specific.size(), 2u);
+  EXPECT_EQ(specific[0] >> 3, 2) << "AAC-LC";
+  EXPECT_EQ((specific[0] & 7) << 1 | specific[1] >> 7, 11) << "8000 Hz";
+  EXPECT_EQ(specific[1] >> 3 & 0xF, std::stoi(stream["channels"]));
+}
+
+// Sample by sample (offset, size, decoding and composition time, bytes, sync flag), then the
+// queries against the stream's fields, for every clip.
 TEST_F(FfprobeTest, ClipsAgreeWithFfprobe) {
   Make({"h263.3gp", "mpeg4.3gp", "h264.mp4", "faststart.3gp", "empty_edit.3gp", "with_audio.3gp"});
   for (const ClipSpec& c : kClips) {
@@ -232,32 +290,16 @@
     // Without a minimum, an empty probe would let the loop below pass with nothing compared; the
     // fixed index 3 further down needs it too.
     ASSERT_GE(packets.size(), 20u);
-    const uint32_t id = VideoTrackId(f);
+    const uint32_t id = TrackId(f, kMP4TrackVideo);
     MP4Box* track = nullptr;
     ASSERT_EQ(gMP4Reader_OpenTrack(f, &track, id, kMP4TrackCacheBudget), 0);
-    std::vector<uint8_t> data(1 << 16);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(track, packets, FileBytes(*dir_ / c.name)));
     for (size_t i = 0; i < packets.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      MP4Sample s;
-      // Sample numbers start at 1 while packets are indexed from 0.
-      s.sample_number = static_cast<uint32_t>(i + 1);
-      s.data = data.data();
-      s.data_capacity = static_cast<uint32_t>(data.size());
-      ASSERT_EQ(gMP4Reader_ReadSample(track, &s), 0);
-      // The offsets can be compared directly because the parsed file is a byte-for-byte copy of
-      // the probed clip.
-      EXPECT_EQ(s.file_offset, packets[i].pos);
-      EXPECT_EQ(s.size, packets[i].size);
-      EXPECT_EQ(s.decoding_time, packets[i].dts);
-      EXPECT_EQ(s.composition_time, packets[i].pts);
       uint32_t sync = 0;
-      ASSERT_EQ(gMP4Reader_IsSyncSample(track, s.sample_number, &sync), 0);
+      ASSERT_EQ(gMP4Reader_IsSyncSample(track, static_cast<uint32_t>(i + 1), &sync), 0);
       EXPECT_EQ(sync != 0, packets[i].key);
     }
-    MP4Sample past;
-    // One past the last sample must be refused with kOutOfRange.
-    past.sample_number = static_cast<uint32_t>(packets.size() + 1);
-    EXPECT_EQ(gMP4Reader_ReadSample(track, &past), mp4::kOutOfRange);
     // For 30 packets this asks for samples 1, 16, 4 and 30, so the lookup has to go backwards as
     // well as forwards.
     for (size_t i : {size_t{0}, packets.size() / 2, size_t{3}, packets.size() - 1}) {
@@ -325,6 +367,38 @@
       << "audio entries are not kept";
 }
 
+// The second track of a clip, whose chunks lie between those of the video: its samples, then its
+// header values and its entry against the stream's fields.
+TEST_F(FfprobeTest, AudioTrackAgreesWithFfprobe) {
+  Make({"with_audio.3gp"});
+  MP4File* f = Parse("with_audio.3gp");
+  ASSERT_NE(f, nullptr);
+  const fs::path clip = *dir_ / "with_audio.3gp";
+  // The encoder puts priming samples before the tone, and an edit has players skip them, for which
+  // ffprobe gives the first packet a negative time. The reader takes in only the delay of an empty
+  // edit, so ffprobe is told to report the times of the sample tables.
+  Probe probe = ProbeClip(clip, "-ignore_editlist 1 -select_streams a");
+  const std::vector<ProbedPacket>& packets = probe.packets;
+  // Two seconds at 8000 Hz are 16000 samples, and a packet holds 1024 of them.
+  ASSERT_GE(packets.size(), 15u);
+  const uint32_t id = TrackId(f, kMP4TrackAudio);
+  MP4Box* track = nullptr;
+  ASSERT_EQ(gMP4Reader_OpenTrack(f, &track, id, kMP4TrackCacheBudget), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(track, packets, FileBytes(clip)));
+  EXPECT_EQ(gMP4Reader_CloseTrack(track), 0);
+
+  auto& stream = probe.stream;
+  EXPECT_EQ(id, std::stoul(stream["id"], nullptr, 16));
+  MP4TrackInfo info;
+  ASSERT_EQ(gMP4Reader_GetTrackInfo(f, id, &info), 0);
+  EXPECT_EQ(info.sample_count, packets.size());
+  EXPECT_EQ(info.sample_count, std::stoul(stream["nb_frames"]));
+  EXPECT_EQ("1/" + std::to_string(info.media_time_scale), stream["time_base"]);
+  MP4AudioEntry entry;
+  ASSERT_EQ(gMP4Reader_GetAudioEntry(f, id, &entry), 0);
+  CheckAudioEntry(entry, stream);
+}
+
 TEST_F(FfprobeTest, UserDataStringsFromAtomicParsley) {
   Make({"h263.3gp"});
   // Tagging rewrites the file in place, so it works on a copy and leaves h263.3gp as ffmpeg made
@@ -356,7 +430,7 @@
   EXPECT_EQ(MP4Body<MP4TextRecord>(udta->titl.get())->language,
             ('e' - 0x60) << 10 | ('n' - 0x60) << 5 | ('g' - 0x60));
   MP4Box* track = nullptr;
-  ASSERT_EQ(gMP4Reader_OpenTrack(f, &track, VideoTrackId(f), kMP4TrackCacheBudget), 0);
+  ASSERT_EQ(gMP4Reader_OpenTrack(f, &track, TrackId(f, kMP4TrackVideo), kMP4TrackCacheBudget), 0);
   // The tagged file is probed, not the original, because added user data can move the media data.
   // Finding the last sample at the probed position shows that the reader follows the offsets of
   // the rewritten file.
@@ -365,6 +439,8 @@
   s.sample_number = static_cast<uint32_t>(packets.size());
   ASSERT_EQ(gMP4Reader_ReadSample(track, &s), 0);
   EXPECT_EQ(s.file_offset, packets.back().pos);
+  // After the direct jump to the last sample, the whole track with its bytes.
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(track, packets, FileBytes(clip)));
   gMP4Reader_CloseTrack(track);
 }
 
